The change record format stores column numbers and long text lengths as two-byte fields, but the record tests only use values that fit in the low byte. The random-row test has seven columns and a 30-character text, and the damaged-record cases use equally small numbers. An encoder or decoder that loses the high byte would therefore go unnoticed, although tables can have more columns and longer texts than that. We want tests for column numbers and text lengths above 255: exact bytes, random rows checked against the fake driver, and damaged records. The existing random-row case has to stay.

A change record names each changed column by a two-byte number, and a RDS_LONGTEXT value starts with a two-byte length. Both are big-endian according to the layout in qp_rds_int.h. The random-row test opens a store of seven columns whose only long text is 30 characters wide. In all of its records, the high byte of both fields is therefore zero.

That makes a whole class of mistakes invisible. If the encoder wrote a zero high byte, or the decoder read only the low byte, the rows of this test would still come out right. The same holds for the damaged records, where the largest column number is 4 and the largest text length is 13. Nothing in these cases separates a two-byte field from a one-byte field with a zero in front.

The values in question are ordinary ones. The dictionary header lets a column list have up to 1026 entries, and the update store takes a table's stored columns, so a column number above 255 is legitimate input. RdsColumn keeps a width as a 16-bit integer, so a text of several hundred characters is legitimate too. I therefore want both fields tested above 255 on the writing side and on the reading side.

The random-row test is the best base, because it already checks the records against the fake driver's decoder and then against the store's own reading. What stops me from reusing it is that its layout is fixed in the body: the column array, a row length of 63, a column count of 7, and the literals 31 and 30 where the long text is filled. I turn the body into a function that takes the columns, and each layout becomes a short test that calls it.

A parameterized gtest suite would also work, but it would change the full name of the existing case. Something outside this file may select tests by name, so I keep RandomRowsDecodedByThePeer as it is and put the new layouts beside it. Copying the body for each layout would be worse, since three long copies would soon drift apart.

The function has to derive what used to be literal. The column count is the size of the vector. The row length is the end of the last column, which is right as long as the columns are given in offset order, and the comment on the function says so. For the old layout the last column starts at 33 and is 30 wide, which gives 63 again.

The long text fill needs the same treatment. Today the length is rng() % 31 and the blanks run up to 30, which would be wrong for a wider text: at width 600 every length would stay at 30 or below, and the bytes after position 30 would keep their random content. With the column's own width, the length runs from 0 to that width and the blanks reach its end. For width 30 the modulus is still 31, so the old layout draws the same sequence from the same seed and tests the same rows as before.

The read-back buffer is an array sized by row_length, which is no longer a compile-time constant. A variable-length array is not standard C++, so a vector holds the bytes and out becomes a pointer to them. The calls that use out already take a pointer, so the reading loop below it does not change.

I choose two new layouts, one for each field. The first has 300 shorts, so columns 256 to 300 need the high byte of the column number. The second has a text of 300 characters, a short, and a text of 600 characters. Lengths are drawn evenly, so many of the texts exceed 255 characters while short ones still occur. The short between the two texts matters, because a wrong length makes the reader look for the next column in the wrong place.

Random rows say that two decoders agree with the input, but a mismatch among 10000 rows is tedious to interpret. I therefore also want one small case with exact bytes. It uses 258 one-byte columns and a 600-character text as column 259. The first row is all zeros and blanks. The second row sets column 257 to 7 and the text to 258 characters of x.

The expected sizes follow from the layout. The first record names every column: 4 bytes for the row number, 258 entries of 4 bytes, and 5 bytes for the empty text, which makes 1041. The second record has 4 bytes for the row number, 4 for column 257, and 5 plus 258 for the text, which makes 271. Its first 13 bytes are 00000002, then 0101 01 07, then 0103 11 0102. An encoder that dropped the high bytes would write 0001, 0003 and 0002 in the three fields, and the comparison would show that directly. The case then reads both records back and expects the end of data after them.

For damaged records, the useful inputs are those that look valid when the high byte is ignored. Bytes 01 01 as the column number mean 257, but the low byte alone means column 1, and the two bytes that follow the marker would be a complete value for it. Likewise, a text length of 01 01 followed by a single character means 257, which is more than the 12 characters of column 2, while the low byte alone describes a perfectly good text of length 1. The present cases 4 and 13 are refused with or without the high byte.

I expect the messages "column number 257" and "text length 257", formed like the "column number 4" and "text length 13" that the table already expects. The existing length case has no characters after the length field and still gets the length message, so the width is checked before the remaining data. That order matters here, because the record with length 257 also runs out of data. Both new entries go before the last one, since the comment above the table describes "the last case" by its position.

The cost is moderate. The row count stays at 10000 for every layout, so the layout of 300 shorts compares about three million column states in each direction. That is more work than the old case, but these are small in-memory comparisons, and keeping one row count avoids another parameter. The check that the store spilled also holds for any layout, since the smallest possible record has 7 bytes and 10000 of them exceed 65536 bytes plus the header. The new expectations come from the documented record layout, so they should hold for the store as it is; running the suite has to confirm that.

@@ -302,6 +302,37 @@
   EXPECT_EQ(rds_get_expand_row(c.s, out), 22);
 }
 
+// Column numbers and text lengths are two-byte fields; here both need their high byte.
+TEST_F(RdsTest, ChangeRecordFieldsAbove255) {
+  // Columns 1 to 258 are single bytes at 0 to 257; column 259 is a text of 600 characters after
+  // them.
+  std::vector<RdsColumn> cols;
+  for (int i = 0; i < 258; ++i) cols.push_back({RDS_BYTE, RDS_VALUE, RDS_VALUE, 1, static_cast<int16_t>(i), 1});
+  cols.push_back({RDS_LONGTEXT, RDS_VALUE, RDS_VALUE, 600, 258, 1});
+  rds* s = rds_open(0, RDS_CHANGES, cols.data(), 259, 858);
+  ASSERT_NE(s, nullptr);
+  const std::string first = std::string(258, '\0') + std::string(600, ' ');
+  ASSERT_EQ(rds_put_seq(s, reinterpret_cast<const unsigned char*>(first.data())), 0);
+  std::string second = first;
+  second[256] = 7;
+  second.replace(258, 258, std::string(258, 'x'));
+  ASSERT_EQ(rds_put_seq(s, reinterpret_cast<const unsigned char*>(second.data())), 0);
+  std::string sent = sent_bytes(s);
+  // The first record names all columns: 4 + 258 * 4 + 5 = 1041 bytes, the text being empty. The
+  // second has 13 bytes before the 258 characters of its text.
+  ASSERT_EQ(sent.size(), 8u + 1041u + 13u + 258u);
+  EXPECT_EQ(ksetest::hex(sent.data() + 8 + 1041, 13),
+            "00000002" "0101" "01" "07" "0103" "11" "0102");
+  EXPECT_EQ(sent.substr(8 + 1041 + 13), std::string(258, 'x'));
+  std::vector<unsigned char> out(858);
+  ASSERT_EQ(rds_get_seq(s, out.data()), 0);
+  EXPECT_EQ(memcmp(out.data(), first.data(), out.size()), 0);
+  ASSERT_EQ(rds_get_seq(s, out.data()), 0);
+  EXPECT_EQ(memcmp(out.data(), second.data(), out.size()), 0);
+  EXPECT_EQ(rds_get_seq(s, out.data()), 1);
+  rds_close(s);
+}
+
 TEST_F(RdsTest, EmptyStoreSendsSizeOnlyAndExpandsToZeros) {
   Changes c;
   // Size 0 stands alone with no row count after it, matching the rule that nothing follows a zero
@@ -321,7 +352,8 @@
   // The bytes start with row number 1, then a column number and a marker. Column 2 holds 12
   // characters, so length 13 is too long; column 3 needs 8 bytes but finds 2. In the last case
   // marker 0x01 lacks the bit 0x10, so the reader looks for another entry where the data has
-  // ended.
+  // ended. The two cases with a high byte would pass as column 1 and as a text of one character
+  // if only the low byte of the field were read.
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -329,7 +361,9 @@
   } cases[] = {
       {"column number past the columns", {0, 0, 0, 1, 0, 4, 0x11, 0, 0}, "column number 4"},
       {"column number 0", {0, 0, 0, 1, 0, 0, 0x11}, "column number 0"},
+      {"column number with a high byte", {0, 0, 0, 1, 1, 1, 0x11, 0, 5}, "column number 257"},
       {"text longer than the column", {0, 0, 0, 1, 0, 2, 0x11, 0, 13}, "text length 13"},
+      {"text length with a high byte", {0, 0, 0, 1, 0, 2, 0x11, 1, 1, 'a'}, "text length 257"},
       {"text past the data", {0, 0, 0, 1, 0, 2, 0x11, 0, 5, 'a'}, "text past the data"},
       {"value past the data", {0, 0, 0, 1, 0, 3, 0x11, 1, 2}, "value past the data"},
       {"no last column", {0, 0, 0, 1, 0, 1, 0x01, 0, 1}, "column entry past the data"},
@@ -374,17 +408,12 @@
   c.s->highest = 0;
 }
 
-// Random rows through the client's store, decoded by the fake driver.
-TEST_F(RdsTest, RandomRowsDecodedByThePeer) {
-  // Counts above 1 make arrays: two shorts at bytes 1-4, and four texts of 3 characters at 21-32.
-  // With the 30-character text at 33-62 the row has 63 bytes, and its numbers lie at unaligned
-  // offsets on purpose of the test data.
-  RdsColumn cols[] = {{RDS_BYTE, 0, 0, 1, 0, 1},      {RDS_SHORT, 0, 0, 2, 1, 2},   {RDS_LONG, 0, 0, 4, 5, 1},
-                      {RDS_FLOAT, 0, 0, 4, 9, 1},     {RDS_DOUBLE, 0, 0, 8, 13, 1}, {RDS_TEXT, 0, 0, 3, 21, 4},
-                      {RDS_LONGTEXT, 0, 0, 30, 33, 1}};
-  const int row_length = 63;
-  const int ncols = 7;
-  rds* s = rds_open(0, RDS_CHANGES, cols, ncols, row_length);
+// Random rows of the given columns through the client's store, decoded by the fake driver. The
+// columns come in offset order, so the end of the last one is the row length.
+void check_random_rows(const std::vector<RdsColumn>& cols) {
+  const int ncols = static_cast<int>(cols.size());
+  const int row_length = cols.back().offset + cols.back().width * cols.back().count;
+  rds* s = rds_open(0, RDS_CHANGES, cols.data(), ncols, row_length);
   ASSERT_NE(s, nullptr);
   RdsColumn* sc = rds_columns(s, nullptr);
   // The fixed seed makes a failing row number reproducible.
@@ -401,10 +430,11 @@
       if (rng() % 3 == 0) {  // a new value, else the previous one
         for (int b = 0; b < cols[i].width * cols[i].count; ++b) row[cols[i].offset + b] = static_cast<char>(rng());
         if (cols[i].kind == RDS_LONGTEXT) {
-          // The length runs from 0 to 30 and the rest is blanked, because the change record drops
-          // trailing blanks and the decoder pads with them again.
-          int len = static_cast<int>(rng() % 31);
-          for (int b = len; b < 30; ++b) row[cols[i].offset + b] = ' ';
+          // The length runs from 0 to the column's width and the rest is blanked, because the
+          // change record drops trailing blanks and the decoder pads with them again.
+          const int width = cols[i].width;
+          int len = static_cast<int>(rng() % static_cast<uint32_t>(width + 1));
+          for (int b = len; b < width; ++b) row[cols[i].offset + b] = ' ';
         }
       }
       // About one column in five draws a state from the four, and one of those four is again
@@ -442,7 +472,8 @@
     }
   }
   // The store's own reading agrees.
-  unsigned char out[row_length];
+  std::vector<unsigned char> out_bytes(static_cast<size_t>(row_length));
+  unsigned char* out = out_bytes.data();
   for (int n = 0; n < 10000; ++n) {
     ASSERT_EQ(rds_get_seq(s, out), 0);
     for (int i = 0; i < ncols; ++i) {
@@ -453,6 +484,34 @@
   }
   EXPECT_EQ(rds_get_seq(s, out), 1);
   rds_close(s);
+}
+
+TEST_F(RdsTest, RandomRowsDecodedByThePeer) {
+  // Counts above 1 make arrays: two shorts at bytes 1-4, and four texts of 3 characters at 21-32.
+  // With the 30-character text at 33-62 the row has 63 bytes, and its numbers lie at unaligned
+  // offsets on purpose.
+  check_random_rows({{RDS_BYTE, 0, 0, 1, 0, 1},
+                     {RDS_SHORT, 0, 0, 2, 1, 2},
+                     {RDS_LONG, 0, 0, 4, 5, 1},
+                     {RDS_FLOAT, 0, 0, 4, 9, 1},
+                     {RDS_DOUBLE, 0, 0, 8, 13, 1},
+                     {RDS_TEXT, 0, 0, 3, 21, 4},
+                     {RDS_LONGTEXT, 0, 0, 30, 33, 1}});
+}
+
+TEST_F(RdsTest, RandomRowsOfManyColumnsDecodedByThePeer) {
+  // Columns 256 to 300 need the high byte of the column number.
+  std::vector<RdsColumn> cols;
+  for (int i = 0; i < 300; ++i) cols.push_back({RDS_SHORT, 0, 0, 2, static_cast<int16_t>(2 * i), 1});
+  check_random_rows(cols);
+}
+
+TEST_F(RdsTest, RandomRowsOfLongTextsDecodedByThePeer) {
+  // Many of the texts are longer than 255 characters. A wrong length would also misplace the
+  // column after the text.
+  check_random_rows({{RDS_LONGTEXT, 0, 0, 300, 0, 1},
+                     {RDS_SHORT, 0, 0, 2, 300, 1},
+                     {RDS_LONGTEXT, 0, 0, 600, 302, 1}});
 }
 
 TEST_F(RdsTest, StateVectorTravelsWithTheRow) {
